The table query fixture writes tag links and integer properties to the store file before every test, though only the links and attributes test reads them. The other tests should not pay for those rows, so that the suite does less database work. All existing checks must stay.

`SetUp` runs before each test that uses `TableQueryTest`, so every record it creates is a cost that repeats per test. Among them are three `CreateLink` calls, a `DeleteObj` on the third link, and three `CreatePropInt` calls. By the rules of the store, a created record gets its own row in the file, so these seven calls are database work and not just memory. The rows matter to `LinksAndAttributes`, which queries `kivTypeNTag` links. The remaining tests probably work on places, maps, lines and waypoints and have no use for them.

I move the seven calls to the start of `LinksAndAttributes`. Sharing one store across all tests would save more, but a test that deletes records would then affect the others, and the fixture's members would have to become static. Moving the rows keeps each test on its own fresh store. `m_tag` stays in `SetUp`, because it is a fixture member and is in the list of objects that `SetUp` asserts to be non-null.

Take a test that only searches places by name. Today its `SetUp` makes those seven calls; afterwards it makes none of them. For `LinksAndAttributes` the total is unchanged, and so are the values. The links from `m_poi[0]` and `m_poi[1]` are still the first two of their type, so the query for links ending at `m_tag` still expects identifiers 1 and 2. The properties keep their creation order too: two for `m_trip1`, then one for `m_trip2`. Identifiers are handed out per type, so creating these records later than the view points and lines does not shift them.

The deleted link deserves care. It exists so that the test can show that a deleted row is not returned, and that proves nothing if the link was never created. Since its creation now sits in a test body, I assert that `dead` is not null before deleting it. The other expectations stay as they are.

@@ -57,10 +57,6 @@
         m_db.DeleteObj(m_poi[5], false);
 
         m_tag = static_cast<kivTagD_C*>(m_db.CreateTagOrFile(kivTypeTag, L"fav", nullptr, 0, nullptr));
-        m_db.CreateLink(kivTypeNTag, m_poi[0], m_tag);
-        m_db.CreateLink(kivTypeNTag, m_poi[1], m_tag);
-        kivLink_C* dead = m_db.CreateLink(kivTypeNTag, m_poi[3], m_tag);
-        m_db.DeleteObj(dead, false);
 
         m_db.CreateCP(kivTypeCP, L"corner 'a'", m_street, kivPoint_C(0, 0), kivGeoPoint_C(8.0, 47.0, 0));
         m_db.CreateCP(kivTypeCP, L"corner b", m_street, kivPoint_C(100, 100), kivGeoPoint_C(9.0, 48.0, 0));
@@ -84,9 +80,6 @@
         m_vp.push_back(m_db.CreateVP(kivTypeVP, L"End", nullptr, m_trip2, m_poi[1], m_wp[4], nullptr, 3));
         m_owned = m_db.CreateLineRec(kivTypeLine, L"detour", nullptr, nullptr, m_vp[0], m_street, 0);
 
-        m_db.CreatePropInt(kivTypePropInt, m_trip1, L"t1", 5, 0);
-        m_db.CreatePropInt(kivTypePropInt, m_trip1, L"t2", 6, 0);
-        m_db.CreatePropInt(kivTypePropInt, m_trip2, L"t1", 7, 0);
         for (kivObj_C* o : std::initializer_list<kivObj_C*>{m_global, m_street, m_topo, m_places, m_shops, m_fuel,
                                                             m_tag, m_group, m_trip1, m_trip2, m_owned})
             ASSERT_NE(o, nullptr);
@@ -277,6 +270,16 @@
 
 TEST_F(TableQueryTest, LinksAndAttributes)
 {
+    // Made here and not in SetUp: no other test reads these rows.
+    m_db.CreateLink(kivTypeNTag, m_poi[0], m_tag);
+    m_db.CreateLink(kivTypeNTag, m_poi[1], m_tag);
+    kivLink_C* dead = m_db.CreateLink(kivTypeNTag, m_poi[3], m_tag);
+    ASSERT_NE(dead, nullptr);
+    m_db.DeleteObj(dead, false);
+    m_db.CreatePropInt(kivTypePropInt, m_trip1, L"t1", 5, 0);
+    m_db.CreatePropInt(kivTypePropInt, m_trip1, L"t2", 6, 0);
+    m_db.CreatePropInt(kivTypePropInt, m_trip2, L"t1", 7, 0);
+
     auto links = [&](uint8_t type, uint8_t st, uint32_t sid, uint8_t et, uint32_t eid)
     { return Ids([&](utPtrList_C& l) { return m_tm->QueryLinks(l, type, st, sid, et, eid); }); };
     EXPECT_EQ(links(kivTypeNTag, 0, 0, kivTypeTag, m_tag->GetID()), (V{1, 2}));
